When a rerun of the simulator replaces, truncates or rewrites a specification file while readSpec is reading it, the load ends as damaged. A caller then gets nothing, or a spec with qDamaged set whose contents may come from two runs, although a sound file is on disk. In that case readSpec should read the file once more as it now stands, in whatever form it now has, and return that result. It should give no diagnosis for the abandoned read's damage. If the file no longer passes as a specification, or changes again, the outcome should be as today.

readRecords walks the file with SpecRecords and then calls cursor.checkUnchanged(), which throws a BadRecord when the file is no longer the one that was opened. That exception reaches the same handler as real damage in the bytes. The handler asks only whether KEYWORDS was read whole, so a file that was replaced under the reader is treated exactly like a file with a broken record.

The two cases differ in what the kept data are worth. With a broken record, what stands before the damage is sound. With a changed file, the records already read may belong partly to the old run and partly to the new one, and no position separates them. Still, qDamaged is set and the data are offered for use. SummaryRun goes on with a spec whose qDamaged is set, and SummaryFileLoad does so when AcceptDamaged is on, so such a mixture can reach a user.

The remedy is cheap, because the file on disk is normally a complete specification by then, and a specification is small next to the results it describes. So I let readRecords start over once. A mayRepeat parameter, true by default, is passed as false for the second read. The call in readSpec therefore stays as it is, and a file that keeps changing cannot hold the load in a loop.

The trigger is the source's own changed(), not the message of the caught exception. A truncation in the middle of the walk probably shows up first as a truncated or unreadable record, before checkUnchanged() is ever reached. Testing for Message::FileChanged alone would miss that case. Asking the source covers both, and for a file that is damaged but has not changed it answers with nothing, so such a file takes the same path as before. The cursor now gets a copy of the shared pointer instead of the moved one, because the handler still needs the source.

A second read must not assume the old form. A rerun can switch between formatted and unformatted output, and reading with the stale form would only turn a good file into damage. checkSpec already holds the right test: the first keyword is RESTART or INTEHEAD, and after INTEHEAD the second record has to fit. I move that test into specForm, which returns the form or nothing, and both checkSpec and the new path use it. Copying the test would let the two drift apart.

For checkSpec itself the move changes no answer. A failure to read the file is still rethrown, any other damage in the second record still means that the file is no specification, and the name and form are still assigned only after every test has passed.

formAfterChange decides whether a second read is worthwhile. It returns nothing when the source has not changed, when the file cannot be opened any more, or when what now stands there is no specification. It also catches the BadRecord that specForm can throw. Without that, a read failure during this probe would replace the original damage, and the spec would be cleared even where the first read had KEYWORDS whole. In all these cases the handler continues with the treatment it has today.

Take an unformatted file that starts with RESTART, holds a KEYWORDS record for 100 vectors, and is rewritten at the same size by a rerun just before the walk ends. At present records.read() succeeds, checkUnchanged() throws, haveKeywords() is true, and the result is false with qDamaged set. With the new lines changed() has a value and specForm finds the form, so the spec is cleared and read again. If the file now stays still and is sound, readSpec returns true, qDamaged is false, and every vector comes from the new run.

Now let the rerun write a formatted file over the unformatted one before KEYWORDS has been reached. At present the damage is rethrown and the caller is left with a cleared spec. With the new lines specForm reports the formatted form, setForm stores it in the spec, and the second read uses it. The caller then also finds Formatted set to true, which is right for the file that was actually read.

Clearing before the second read is essential, since SpecRecords fills stores and arrays that must not carry over texts from the first. clear keeps zFileName and the settings, so only the form has to be set afterwards. The first cursor and the first SpecRecords are still alive during the nested call, but nothing uses them after it returns. A cancel during the second read has the same effect as in the first: read() gives false and qDamaged is not set, so readSpec clears the spec.

I report nothing for the abandoned read. FileChanged has the severity Damage, which would tell the host that the delivered data are at fault when they are whole and from one run. Irregularities that SpecRecords reported during the first walk may appear again from the second, because the session offers no way to withdraw a single diagnosis. I accept that repetition, as it is rare and harmless.

There is one trade-off. Once the second read starts, the first result is gone. If the new file proves damaged before KEYWORDS, or disappears in the short time before it is opened again, the caller holds nothing where today it would have held a possible mixture. I prefer that, because an honest failure can be repeated by the user, while a mixture of two runs looks like valid data.

Tests can use the session's wrapSource hook to rewrite the file during the first read. They should pin down that a single rewrite gives true, qDamaged false and only the new run's vectors, that a rewrite in another form succeeds with the new form in the spec, and that a source which always reports a change is read twice and then ends as damaged. A file that is damaged but unchanged should be opened once, and the existing checks of checkSpec should pass as they are.

@@ -3,12 +3,15 @@
  * finds the record form from a first record of RESTART or INTEHEAD, and for INTEHEAD also checks
  * the second record; it sets the name and form only on success. readSpec first clears the spec but
  * keeps its settings. readRecords then lets SpecRecords walk the file, joins the records and,
- * unless qScanOnly, runs SpecProcessing. Damage behind a whole KEYWORDS record keeps what was
+ * unless qScanOnly, runs SpecProcessing. When the file changed during the walk and is still a
+ * specification, it is read once more as it then stands, in the form that it then has; what follows
+ * holds for that second read. Damage behind a whole KEYWORDS record keeps what was
  * read, with qDamaged set; damage before it, a cancel, or any exception leaves the spec cleared.
  */
 #include "SpecReader.h"
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -34,6 +37,38 @@
   return keyword == "RESTART" || keyword == "DIMENS";
 }
 
+/// The form of a specification file; nothing when the file is none. Throws BadRecord when it cannot be read.
+std::optional<Form> specForm(const std::shared_ptr<const ByteSource>& source, const std::string& path) {
+  constexpr std::string_view firstKeywords[] = {"RESTART", "INTEHEAD"};
+  const auto detected = detectForm(*source, firstKeywords);
+  if (!detected) return std::nullopt;
+  if (detected->keyword == "INTEHEAD") {
+    try {
+      if (!secondRecordFits(source, detected->form, path)) return std::nullopt;
+    } catch (const BadRecord& damage) {
+      // A failure to read the file is passed on; any other damage only means the file is no
+      // specification.
+      if (damage.diagnosis().message == Message::FileRead) throw;
+      return std::nullopt;  // a question was asked, and the answer is no: nothing to tell
+    }
+  }
+  return detected->form;
+}
+
+/// The form in which to read the file again when it is no longer the one that `source` opened. Nothing when
+/// it has not changed, or when what stands there now cannot be read as a specification.
+std::optional<Form> formAfterChange(const ByteSource& source, const std::string& path) {
+  if (!source.changed()) return std::nullopt;
+  std::string error;
+  const std::shared_ptr<const ByteSource> current = FileSource::open(path, error);
+  if (!current) return std::nullopt;
+  try {
+    return specForm(current, path);
+  } catch (const BadRecord&) {
+    return std::nullopt;  // the damage met first is the one to tell
+  }
+}
+
 /// Forgets what was read; what to read and how stays.
 void clear(SummarySpec& spec) {
   // Everything not carried over below returns to its default; moving out of spec is harmless
@@ -49,8 +84,9 @@
   spec = std::move(empty);
 }
 
-/// False when the file is not there, damaged behind KEYWORDS (qDamaged), or the load was cancelled.
-bool readRecords(SummarySpec& spec, Session& session) {
+/// False when the file is not there, damaged behind KEYWORDS (qDamaged), or the load was cancelled. With
+/// mayRepeat a file that changed while it was read is read a second time.
+bool readRecords(SummarySpec& spec, Session& session, bool mayRepeat = true) {
   std::string error;
   std::shared_ptr<const ByteSource> source = FileSource::open(spec.zFileName, error);
   if (!source) {
@@ -58,13 +94,22 @@
         {.message = Message::FileOpen, .path = spec.zFileName, .problem = "cannot be opened: " + error});
     return false;
   }
-  RecordCursor cursor(std::move(source), spec.form(), spec.zFileName);
+  RecordCursor cursor(source, spec.form(), spec.zFileName);
   cursor.attach(session, RecordFile::Specification);
   SpecRecords records(spec, cursor, session);
   try {
     if (!records.read()) return false;
     cursor.checkUnchanged();
   } catch (BadRecord& damage) {
+    // The damage may come from a rerun that wrote the file anew, and what was read may then be of two
+    // runs. Repeated only once, so that a file that keeps changing ends as damaged.
+    if (mayRepeat) {
+      if (const auto form = formAfterChange(*source, spec.zFileName)) {
+        clear(spec);
+        spec.setForm(*form);
+        return readRecords(spec, session, false);
+      }
+    }
     // Without a complete KEYWORDS the vector count is unknown, so nothing can be kept: the
     // diagnosis is given its action and rethrown, and readSpec clears the spec.
     if (!records.haveKeywords()) {
@@ -94,22 +139,11 @@
     std::string error;
     const std::shared_ptr<const ByteSource> source = FileSource::open(path, error);
     if (!source) return false;
-    constexpr std::string_view firstKeywords[] = {"RESTART", "INTEHEAD"};
-    const auto detected = detectForm(*source, firstKeywords);
-    if (!detected) return false;
-    if (detected->keyword == "INTEHEAD") {
-      try {
-        if (!secondRecordFits(source, detected->form, path)) return false;
-      } catch (const BadRecord& damage) {
-        // A failure to read the file is passed on; any other damage only means the file is no
-        // specification.
-        if (damage.diagnosis().message == Message::FileRead) throw;
-        return false;  // a question was asked, and the answer is no: nothing to tell
-      }
-    }
+    const auto form = specForm(source, path);
+    if (!form) return false;
     // Reached only on success, so on false spec is untouched.
     spec.zFileName = path;
-    spec.setForm(detected->form);
+    spec.setForm(*form);
     spec.FORTRAN = true;
     return true;
   });
